When TLS is started with a server that answers in plain text, for instance because the port expects an unencrypted session, the handshake fails with only the TLS library's reason, or with the remark that the server closed the connection. Neither tells the user that the server was not speaking TLS. A handshake that fails after a plain-text answer should say so and show the beginning of the answer's first line, safe to display and limited in length. The existing reason should stay in front of it, and handshakes that fail for other reasons should keep their present text.

Handshake has two ways to fail. Either channel_->Handshake() raises an ETlsError, which Guarded turns into the wire's TlsFailure, or the wire returns an empty receive without being aborted, and Handshake raises TlsFailure itself with "the server closed the connection during the handshake". In both cases the text covers only the TLS side. The bytes the server sent go straight into channel_->PutReceived, and nothing in this loop looks at them.

That is a real gap, because a common setting error ends up here. If TLS is started on a port where the server speaks plain SMTP first, the first receive holds a greeting and not a TLS record. The TLS library then probably complains about a wrong version or a malformed record, which is correct but does not point the user at the port or the encryption setting. The server's own words would, and they have already arrived.

The transport is the right place to notice this. TnkTls sees the bytes too, but it is a filter whose errors give the reason only. The wire hands out bytes without knowing what they should be. Handshake knows that every byte it receives ought to belong to a TLS record, and it also raises the error for the closed connection, so both failures can be completed here without changing any interface.

Telling the two kinds of answer apart takes one byte. A TLS record starts with its content type, which is 20 to 23 in RFC 8446 5.1, and all of those lie below the space character. A greeting or an SMTP reply starts with a digit, and other text protocols start with a letter. So an answer whose first byte is between space and tilde is plain text, and anything else is left alone. I prefer this to searching the library's error text for a phrase, since such phrases depend on the library's version.

The bytes have to be copied. TnkWire says that the view from ReceiveRaw stays valid only until the next receive, and an answer can arrive in several pieces. If the first piece is shorter than a record header, the channel probably asks for more instead of failing, and the loop goes round again. A small local object, TAnswerStart, therefore gathers the start of the answer across receives. It lives on the stack of Handshake, so a later session cannot inherit anything from it.

The text from the server must be safe to show and must not flood the message. I take the first line only, replace every byte outside the printable ASCII range with a question mark, and stop at 40 characters. Three dots mark a line that is cut at that limit or whose line end has not arrived. To tell a line of exactly 40 characters from a longer one, the object keeps 41 bytes: the extra byte is either the line end or proof that the line goes on.

The limit of 40 has a second reason. nktls.h says that the batch's advice recognises a pin mismatch by the text kPinMismatch, which is 49 characters long. If an answer could be quoted at full length, a server could send that sentence in plain text and have the failure mistaken for a wrong pin. With the shown part shorter than the phrase, the quotation cannot contain it. A static_assert ties the two together, so a later change to either one that leaves the shown part no shorter than the phrase fails at compile time.

For the error raised inside the channel, the text has to be completed before the connection is ended. Catching the result of Guarded would be too late, because TlsFailure both reports the failure and closes. So the step given to Guarded catches the ETlsError, raises a new one with the completed text, and lets Guarded convert it as before. The constructor of ETlsError always sets session scope and permanent kind, so the new error is sorted exactly like the old one. Cancel, time-out and socket errors do not come through this catch.

As an example, take a server that sends "220 ESMTP ready" with CR LF as its first bytes. Today the user gets the library's reason and nothing else. With the change the same reason is followed by (the server answered in plain text instead of TLS: "220 ESMTP ready"). The original wording stays in front, so anything that looks for it in the text still finds it.

A second example is a server that sends the two letters "no" with CR LF, four bytes in all, and then closes. A TLS record header is five bytes long, so the channel probably still wants more, and the next receive is empty. Today the text is "the server closed the connection during the handshake". With the change that sentence is followed by the same remark, quoting "no". If the server closes without having sent a byte, there is nothing to quote and the sentence stays as it is.

A refused certificate needs care, because its text may be matched elsewhere. By then the server has sent real records, so the first byte is a content type, probably 22 for a handshake record. Explain returns the reason untouched in that case. The same holds for a server that answers with a TLS alert, whose content type is 21. A cancel or a time-out still returns from Handshake without an error of its own, even after a few bytes of plain text, and the caller raises it.

One assumption remains to be checked: that no bytes are put into the channel between Start and Handshake. If some were, the first receive inside Handshake might begin in the middle of a record, and a printable byte there would produce a wrong remark should the handshake then fail. Given the order of the calls this is unlikely, and it would affect only the text of an error that is raised anyway.

Tests should use a fake wire. One should deliver a greeting in a single receive and expect the remark after the library's reason. Another should deliver a short answer followed by an empty receive and expect it after the sentence about the closed connection. Lines of 40 and 41 characters pin down the dots, and a control byte inside the line should come out as a question mark. An immediate close and a refused certificate should keep their present text to the letter.

@@ -1,11 +1,14 @@
 /*
  * Implements both transports. The plain one hands text to the wire as it is and splits what
  * arrives into lines. The TLS one runs every step through a TnkTlsChannel, and Guarded turns its
- * ETlsError into the wire's TlsFailure, which ends the connection. Start must come before
+ * ETlsError into the wire's TlsFailure, which ends the connection. A handshake that fails because
+ * the server answers in plain text says so and shows the answer. Start must come before
  * Handshake, Send, TakeLine, Pending and ServerSpoke, since these use channel_ without a check;
  * End drops the channel.
  */
 #include "net/nktransport.h"
+
+#include <algorithm>
 
 #include "net/tlschannel.h"
 
@@ -27,6 +30,50 @@
 bool TnkPlainTransport::ServerSpoke() { return Pending() || wire_.ReceiveNow(true).has_value(); }
 
 // --- TLS -------------------------------------------------------------------------------------
+
+namespace {
+
+// How much of a plain-text answer an error shows: shorter than kPinMismatch, so that no answer
+// can hold that text and have the error taken for a refused pin.
+constexpr size_t kShownAnswer = 40;
+static_assert(kShownAnswer < sizeof(kPinMismatch) - 1);
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The start of what the server sends during a handshake, kept for the error in case the server
+// does not speak TLS. It is gathered over several receives, since one may bring a few bytes only.
+class TAnswerStart {
+ public:
+  void Append(std::string_view bytes) {
+    // One byte more than is shown: it tells a line that just fits from one that is cut.
+    bytes_.append(bytes.substr(0, kShownAnswer + 1 - bytes_.size()));
+  }
+
+  // The reason for a failed handshake, followed by the server's answer when that is plain text.
+  std::string Explain(std::string reason) const {
+    if (!IsText()) return reason;
+    return reason + " (the server answered in plain text instead of TLS: \"" + FirstLine() + "\")";
+  }
+
+ private:
+  // A TLS record starts with its content type, 20 to 23 (RFC 8446 5.1), which is no printable
+  // character; a greeting or a reply starts with one.
+  bool IsText() const { return !bytes_.empty() && IsPrintable(bytes_.front()); }
+
+  // The answer's first line without its line end, made safe to show; dots mark a line that is
+  // cut or whose end has not come.
+  std::string FirstLine() const {
+    const size_t lineEnd = bytes_.find_first_of("\r\n");
+    std::string line = bytes_.substr(0, std::min(lineEnd, kShownAnswer));
+    std::replace_if(line.begin(), line.end(), [](char c) { return !IsPrintable(c); }, '?');
+    if (lineEnd == std::string::npos) line += "...";
+    return line;
+  }
+
+  std::string bytes_;
+};
+
+}  // namespace
 
 TnkTlsTransport::TnkTlsTransport(TnkWire& wire, size_t maxLineLength) : wire_(wire), maxLineLength_(maxLineLength) {}
 
@@ -50,20 +97,33 @@
 }
 
 void TnkTlsTransport::Handshake() {
-  while (!Guarded([this] { return channel_->Handshake(); })) {
+  TAnswerStart answer;
+  // The text is completed inside the step: once Guarded has converted the error, the connection
+  // has ended and the failure is already reported.
+  const auto advance = [&] {
+    try {
+      return channel_->Handshake();
+    } catch (const ETlsError& e) {
+      throw ETlsError(answer.Explain(e.what()));
+    }
+  };
+  while (!Guarded(advance)) {
     // The records this step made (ClientHello, then later flights) must be sent before waiting, or
     // both sides would wait on each other.
     Flush(false);
     if (wire_.Aborted()) return;
     const std::string_view records = wire_.ReceiveRaw();
     if (!records.empty()) {
+      // Copied, since the bytes are valid only until the next receive.
+      answer.Append(records);
       channel_->PutReceived(records.data(), records.size());
       continue;
     }
     // An empty receive means a close, a cancel or a time-out; Aborted tells them apart, and the
     // caller raises the latter two.
     if (wire_.Aborted()) return;
-    throw wire_.TlsFailure("the server closed the connection during the handshake");
+    // A short plain-text answer may end here, before the session has enough bytes to refuse it.
+    throw wire_.TlsFailure(answer.Explain("the server closed the connection during the handshake"));
   }
   Flush(false);  // the client's Finished
 }
